When a system call on the terminal fails, vtxlink discards the reason. If the terminal's modes cannot be read, no picture appears. If raw mode is refused, or the old modes are not restored, the user is left with a misbehaving terminal. If screen output or a key read fails, there is no explanation either. In these cases vtxlink should say on standard error what failed and give the system's reason, without repeating itself on every frame or spoiling the picture. An ordinary hang-up (EIO) should stay as quiet as it is now.

The terminal code makes five system calls whose failure matters to the user, and none of those failures leaves a trace. In `take`, a failed `tcgetattr` leads to a bare `return`, and the result of the `tcsetattr` that sets raw mode is ignored. `release` ignores the result of the `tcsetattr` that puts `saved_` back. `write_all` gives up on any error other than EINTR, and `read_input` treats any error other than EINTR and EAGAIN as a hang-up. In each case `errno` holds the reason for a moment and is then lost.

The consequences differ, so one generic message would help little. Without `saved_`, the terminal is never taken and nothing is drawn. Without raw mode, the picture may be fine while typing arrives a line at a time. A failed restore shows up only after the terminal has been handed back, when the shell does not echo. A failed read ends in `hung_up()`, which looks like a closed window even when the cause is something else. Each message should therefore name its own consequence and then add the `strerror` text.

The right channel already exists. `Machine::report` writes one line on standard error, and its contract is that host-side problems wait while the display is held and go out when the terminal is handed back. Writing directly to `STDERR_FILENO` would put text in the middle of the picture, because standard error is often the same terminal. I add a small helper, `report_failure`, to the anonymous namespace. It builds the line with the `vtxlink: ` prefix and passes it to `report`.

Repetition is the first hazard. Frames can come up to 60 times a second, and a broken descriptor would fail on each of them, so a plain report in `write_all` would queue thousands of identical lines for the hand-back. Each call site therefore owns a `static bool reported`, which the helper sets just before the first line. I considered remembering the last `errno` instead, but two alternating errors would still flood, and the first failure is usually the informative one. The flag lasts for the whole process, so a second `Terminal` in the same process would share it. That is acceptable, since a program probably has only one, and it keeps the class's declaration unchanged.

The second hazard is the hang-up. Once a terminal has hung up, writes and mode changes on it fail with EIO. That is an ordinary way for a session to end, and a list of failed calls would explain nothing. The helper returns early for EIO and leaves the flag unset, so a later failure with a different cause is still reported. The cost is that EIO can also come from a process in an orphaned background group, and that case stays quiet. I prefer that to noise each time someone closes a window.

The order in `take` needs care. If the raw mode failure were reported right where `tcsetattr` fails, `display_held` would still be false, so the line would go out at once and the first frame would paint over it. I keep the error in `raw_error` and report it just after `display_held` becomes true, so the line waits for the hand-back. The failed `tcgetattr` is the opposite case: the terminal is not taken, nothing will cover the line, and immediate output is what the user needs.

In `release`, the report comes directly after the failed `tcsetattr`, before `held_` is cleared, so the line joins the held output that the hand-back writes out. Its text suggests `stty sane`, because the user may be looking at a prompt that does not echo. I do not add a retry: that would change how the terminal is handed back, and this work is only about saying what happened.

Two results carry no `errno` and must not be given one. A `read` that returns 0 is end of input, so `read_input` reports only when `n` is negative and calls `hung_up()` in the same cases as before. `write_all` likewise reports only for a negative `n`, and a result of 0 still just returns.

Take a restore that fails with EINTR. At present `release` carries on and the user gets a shell in raw mode with no hint. With the change, standard error also gets `vtxlink: the terminal's modes are not restored (try stty sane): Interrupted system call`. Now take a `write` that fails with EBADF on 100 successive frames. At present that produces no message at all, and with the change it produces one line ending in `Bad file descriptor`. If those 100 writes fail with EIO instead, there is still no message.

A test should pin down that repeated write failures with the same error give exactly one line, that EIO gives none, and that a raw mode failure appears only after the hand-back. It should also check that a read returning 0 still raises the hang-up without a message. Because the flags are static, each of these checks is best run in its own process.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/ioctl.h>
@@ -48,6 +49,17 @@
     std::string codeset = ::nl_langinfo(CODESET);
     ::setlocale(LC_CTYPE, previous.c_str());
     return codeset;
+}
+
+// A call on the terminal failed with this errno: says so on standard error, where the line waits
+// while the display is held. Each place that calls this keeps its own flag and speaks once: a
+// broken terminal fails again at every frame. EIO is what a terminal that hung up gives: an
+// ordinary end, with nothing to explain.
+void report_failure(Machine &m, bool &reported, const char *what, int error) {
+    if (reported || error == EIO)
+        return;
+    reported = true;
+    m.report(std::string("vtxlink: ") + what + ": " + std::strerror(error));
 }
 
 termios raw_modes(const termios &cooked) {
@@ -132,8 +144,14 @@
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // the terminal is gone: nothing more to show
+        if (n <= 0) {
+            // The terminal is gone or broken: nothing more to show.
+            static bool reported = false;
+            if (n < 0)
+                report_failure(m_, reported, "the screen cannot be written to the terminal",
+                               errno);
+            return;
+        }
         done += size_t(n);
     }
 }
@@ -144,12 +162,17 @@
     if (fd_ < 0 || held_)
         return;
     if (!saved_valid_) {
-        if (::tcgetattr(fd_, &saved_) != 0)
+        if (::tcgetattr(fd_, &saved_) != 0) {
+            // The display is not held, so the line goes out at once.
+            static bool reported = false;
+            report_failure(m_, reported,
+                           "the terminal's modes cannot be read, so nothing is shown on it", errno);
             return;
+        }
         saved_valid_ = true;
     }
     termios raw = raw_modes(saved_);
-    ::tcsetattr(fd_, TCSADRAIN, &raw);
+    int raw_error = ::tcsetattr(fd_, TCSADRAIN, &raw) == 0 ? 0 : errno;
     std::string out = kLeftoverModesOff;
     if (scroll_history) {
         // No alternate screen: what the terminal showed goes up into its history, not away.
@@ -164,6 +187,13 @@
     repaint_ = true;
     held_ = true;
     m_.display_held = true;
+    if (raw_error != 0) {
+        // Told only now: the line waits for the hand-back, where no frame paints over it.
+        static bool reported = false;
+        report_failure(m_, reported,
+                       "the terminal refused raw mode, so keys may arrive a line at a time",
+                       raw_error);
+    }
     m_.watch(fd_, POLLIN, [this](short revents) { read_input(revents); });
     watching_ = true;
     std::string restore = hand_back_bytes();
@@ -193,7 +223,12 @@
         frame(); // the program's last picture stays on the terminal
     disarm_terminal_restore();
     write_all(hand_back_bytes());
-    ::tcsetattr(fd_, TCSADRAIN, &saved_);
+    if (::tcsetattr(fd_, TCSADRAIN, &saved_) != 0) {
+        // Still held: the line goes out with the rest of the held output.
+        static bool reported = false;
+        report_failure(m_, reported, "the terminal's modes are not restored (try stty sane)",
+                       errno);
+    }
     renderer_.forget_pen();
     held_ = false;
     if (watching_)
@@ -299,8 +334,12 @@
     uint8_t buffer[kReadChunk];
     ssize_t n = ::read(fd_, buffer, room);
     if (n <= 0) {
-        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            static bool reported = false;
+            if (n < 0) // 0 is the end of input, with no errno
+                report_failure(m_, reported, "keys cannot be read from the terminal", errno);
             hung_up();
+        }
         return;
     }
     decoder_.feed(buffer, size_t(n));
